The tests for sales refused by the stock check prove too little. After a refusal, they look at the sales count at most, so a stray line or upload queue entry goes unnoticed. The unreadable-queue test passes even if the sale skips the stock check. Pieces sold inside a deal are not tested against the stock at all. The failed-transaction test would also pass if the ledger were written first, with nothing to roll back. Please make these tests show that stock refusals leave no trace, and that the failed sale really undoes written rows.

I start from what the stock refusal tests accept today. Each one calls `sell()` in a `try` block, lands in a `catch` for `StockShortageException` and inspects the shortage. The test for a queued sale then checks that the cart line still has quantity 2 and that `sales` holds one row. The weighed test checks only that the available amount reads "500 g". A refusal is supposed to write nothing and keep the cart, and these checks cover only part of that.

A concrete case shows the gap. In the queued-sale test the tables hold one sale with one line before the attempt. Suppose the refused sale left an orphan row in `sale_items`. The present check on `sales` still gives 1 and the test passes. `writtenCounts()` would give "1/2/0/0/0" instead of "1/1/0/0/0", so comparing against that string catches the fault. It also contains the sales count, so nothing that is checked now gets lost.

The upload queue matters as much as the tables. A leftover entry in `ps_crud` could send the backend a sale that does not exist, and the local row counts would not reveal it. The failed-transaction test already takes a queue count before its attempt for this reason. The stock refusals deserve the same check.

Instead of repeating three comparisons in each test, I put them into one fixture helper, `refusedForStock()`. It records the cart, the written counts and the queue size, attempts the sale, and compares all three afterwards. It compares with the state just before the attempt and not with zero, because these tests put queued rows into the store first.

The helper returns the caught exception in a `std::optional`, not just the shortage. The queued-sale test also checks `message()`, `toString()` and `saleRefusalForUser`, and all of those need the exception object. If the sale goes through, the helper records a failure and returns an empty optional, and the caller stops at `ASSERT_TRUE`. An exception of another type is not caught, so it fails the test just as it does now.

The unreadable-queue test has a different weakness. It puts two pieces of v1 in the cart and expects receipt 1. A sale that dropped the stock check altogether whenever the queue could not be read would return the same receipt number. The contract of `assertStock` is that a failing read of the queue is reported and the check continues against the stored stock alone, so the refusing side needs a case too.

I cannot reach that side by adding a third piece, because the cart checks the stored stock itself and would refuse it. So I lower the stored stock to 1 after the cart is filled. The cart still holds 2, the sale has to refuse it, and the available amount has to be "1". With the present lines that situation is never tried. Then I raise the stock to 2 again, and the same cart sells as receipt 1, which also shows that the refusal did not use up the number.

Deals need a case of their own. The stock usage of a cart counts a deal as its quantity times the pieces per deal of each size, and loose pieces of the same size go under the same key. I set the Fries to a stock of 5, queue a sale of one, and fill the cart with one loose Fries and two deals holding two each. The cart needs 5 and only 4 are left, so the refusal should name "Burger (Fries)" with "4".

These numbers are chosen so that neither part is short alone: the deals use 4 and the loose piece uses 1. A check that ignored either part would let the sale through. After the loose line is removed, the two deals need exactly the 4 that are left, and the sale succeeds as receipt 2. The sum of all Fries lines is then 5, which is the whole stock.

`queuedLine` always writes v1, so it needs a way to name another size. I add a last parameter with "v1" as its default, which leaves the existing calls as they are. The alternative is to write the two inserts out by hand in the deal test, but that would duplicate what the helper is for.

For the weighed product I add the limit itself. With 4500 g queued out of 5000 g, 600 g is refused today and nothing tests that 500 g is allowed. The new lines clear the cart, sell 500 g as receipt 2, and then expect the pending use of g1 to be 5000. A further 100 g is refused even though the stored stock has not moved, because the sale just made is itself in the queue. I do not assert the wording of that last available amount, since the point there is only the refusal.

The failed-transaction test depends on the order of the writes. Its trigger raises on any insert into `credit_transactions`. If the ledger row were ever written before the sale, the trigger would raise with `sales`, `sale_items` and `sale_deals` still empty, and the expected "0/0/0/0/0" would hold without any rollback having undone a sale. I make the trigger raise only when those tables hold 1, 5 and 1 rows, which is what the filled cart gives. With the ledger first, the trigger would stay silent, the sale would go through, and `EXPECT_THROW` would fail.

I prefer that condition to checking the text or code of the `SqliteError`. An error text would tell which statement failed, but not what was already in the tables at that moment. The condition states exactly what the test needs, and it sits in the trigger next to the failure it causes. The mixed cart probably always writes its rows in this order, since the comment already calls the ledger the last write.

Finally, the retry after dropping the trigger checks only the receipt number. I also expect "1/5/1/1/1", an empty cart and a ledger amount of 3200, which is the full unpaid total of that cart. This shows that the retry writes the sale once and completely, with no remains of the first attempt beside it. No program code changes here, and all of the new expectations describe behaviour that the sale is already meant to have.

@@ -34,6 +34,26 @@
     pump();  // the draft restore has ended
   }
   CompletedSale sell(const SaleRequest& request = {}) { return c->read(saleServiceProvider).completeSale(request); }
+  // Tries to sell a cart that needs more than is in stock and returns the refusal, or none (with
+  // the test failed) if the sale went through. A refusal has to leave no trace, so the written
+  // rows, the upload queue and the cart are compared with what they were before the attempt. An
+  // exception of another type is not caught and fails the test.
+  std::optional<StockShortageException> refusedForStock() {
+    const CartState before = cart().state();
+    const QString written = writtenCounts();
+    const qint64 queued = count("SELECT COUNT(*) AS n FROM ps_crud");
+    std::optional<StockShortageException> refusal;
+    try {
+      sell();
+      ADD_FAILURE() << "sold more than the stock";
+    } catch (const StockShortageException& e) {
+      refusal.emplace(e);
+    }
+    EXPECT_EQ(writtenCounts(), written);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ps_crud"), queued);
+    EXPECT_EQ(cart().state(), before);
+    return refusal;
+  }
   // The subtotal is 3200: two v1 at 650 make 1300, one v2 adds 1250, 750 g of chicken at 200 per
   // kg adds 150 and the deal adds 500. Adding v1 twice gives one line with quantity 2, not two
   // lines. Each add returns something that tests false when the cart accepted it.
@@ -57,15 +77,15 @@
         .arg(count("SELECT COUNT(*) AS n FROM credit_accounts"))
         .arg(count("SELECT COUNT(*) AS n FROM credit_transactions"));
   }
-  // A sale (or refund) of `qty` pieces of v1 written straight to the store, so it sits in
-  // the upload queue.
-  static void queuedLine(const QString& saleId, qint64 receipt, bool isReturn, qint64 qty) {
+  // A sale (or refund) of `qty` pieces of one size, v1 unless another is named, written straight
+  // to the store, so it sits in the upload queue.
+  static void queuedLine(const QString& saleId, qint64 receipt, bool isReturn, qint64 qty, const QString& sizeId = "v1") {
     // The quantity is positive for a sale and for a refund alike; only is_return on the parent row
     // tells whether the pieces leave the stock or come back. The line's id is built from saleId,
     // so each call needs its own saleId.
     insert("sales", {{"id", saleId}, {"shop_id", "shop1"}, {"receipt_number", receipt}, {"is_return", isReturn ? 1 : 0},
                      {"total_amount", 0}});
-    insert("sale_items", {{"id", saleId + "-l"}, {"shop_id", "shop1"}, {"sale_id", saleId}, {"product_variant_id", "v1"},
+    insert("sale_items", {{"id", saleId + "-l"}, {"shop_id", "shop1"}, {"sale_id", saleId}, {"product_variant_id", sizeId},
                           {"quantity", qty}});
   }
 };
@@ -202,25 +222,44 @@
   CartController& cc = cart();
   EXPECT_FALSE(cc.addVariant(product("p1"), size("v1")));
   EXPECT_FALSE(cc.addVariant(product("p1"), size("v1")));  // the cart checks stored stock only
-  try {
-    sell();
-    FAIL() << "sold more than the stock";
-  } catch (const StockShortageException& e) {
-    EXPECT_EQ(e.shortage(), (StockShortage{"Tapal Danedar (500g)", "1"}));
-    EXPECT_EQ(e.message(), "Only 1 of Tapal Danedar (500g) in stock. Receive stock first.");
-    EXPECT_EQ(e.toString(), "StockShortageException(Tapal Danedar (500g))");
-    EXPECT_EQ(saleRefusalForUser(e)->message, e.message());
-  }
-  // The refusal left the cart as it was, and the one sale in the table is the queued one from the
-  // setup.
+  const auto refusal = refusedForStock();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->shortage(), (StockShortage{"Tapal Danedar (500g)", "1"}));
+  EXPECT_EQ(refusal->message(), "Only 1 of Tapal Danedar (500g) in stock. Receive stock first.");
+  EXPECT_EQ(refusal->toString(), "StockShortageException(Tapal Danedar (500g))");
+  EXPECT_EQ(saleRefusalForUser(*refusal)->message, refusal->message());
+  // The refusal left the cart as it was, and the tables hold only the queued sale from the setup
+  // with its one line.
   EXPECT_EQ(cc.state().items[0].quantity, 2);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sales"), 1);
+  EXPECT_EQ(writtenCounts(), "1/1/0/0/0");
 
   // The queued refund of 4 cancels the queued sale of 4, so the full 5 can be sold again. Receipts
   // 1 and 2 belong to the two queued rows, which makes this sale number 3.
   queuedLine("old-refund", 2, true, 4);
   EXPECT_FALSE(cc.setQuantity(cc.state().items[0].lineId, 5));
   EXPECT_EQ(sell().receiptNumber, 3);
+}
+
+// A size sold loose and inside deals draws on one stock. Of 5 Fries one is in a queued sale, so 4
+// are left. Two deals with 2 Fries each and one loose piece need 5, which neither the deals nor
+// the loose piece would exceed alone.
+TEST_F(SaleServiceTest, PiecesInsideDealsCountTogetherWithLoosePieces) {
+  localStore().execute("UPDATE product_variants SET stock_quantity = 5 WHERE id = 'v4'");
+  queuedLine("old-sale", 1, false, 1, "v4");
+  CartController& cc = cart();
+  const std::vector<DealComponent> comps{component("v3", 1), component("v4", 2)};
+  EXPECT_FALSE(cc.addVariant(product("p2"), size("v4")));
+  EXPECT_FALSE(cc.addDeal(Deal{"d1", "Zinger meal", 500, 2}, comps));
+  EXPECT_FALSE(cc.addDeal(Deal{"d1", "Zinger meal", 500, 2}, comps));
+  const auto refusal = refusedForStock();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->shortage(), (StockShortage{"Burger (Fries)", "4"}));
+
+  // Without the loose piece the deals need exactly the 4 that are left.
+  const QString loose = cc.state().items[0].lineId;
+  cc.removeLine(loose);
+  EXPECT_EQ(sell().receiptNumber, 2);
+  EXPECT_EQ(count("SELECT SUM(quantity) AS n FROM sale_items WHERE product_variant_id = 'v4'"), 5);
 }
 
 // Only the products asked about are added up. The queued line of v2 is left out because v2 is not
@@ -244,12 +283,19 @@
   // cart below is refused.
   EXPECT_EQ(pending.entries(), (std::vector<std::pair<QString, qint64>>{{"g:g1", 4500}}));
   EXPECT_FALSE(cart().addWeighed(product("g1"), 600));
-  try {
-    sell();
-    FAIL() << "sold more than the stock";
-  } catch (const StockShortageException& e) {
-    EXPECT_EQ(e.shortage().available, "500 g");
-  }
+  const auto refusal = refusedForStock();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->shortage().available, "500 g");
+
+  // Exactly the 500 g that remain can be sold.
+  cart().clear();
+  EXPECT_FALSE(cart().addWeighed(product("g1"), 500));
+  EXPECT_EQ(sell().receiptNumber, 2);
+  // That sale now waits in the queue too, so nothing is left although the stored stock is still
+  // 5000 g.
+  EXPECT_EQ(pendingStockUse(localStore(), "shop1", {"v1"}, {"g1"}).value("g:g1"), 5000);
+  EXPECT_FALSE(cart().addWeighed(product("g1"), 100));
+  EXPECT_TRUE(refusedForStock());
 }
 
 // Being unable to read the queue must not stop the shop from selling. The two pieces in the cart
@@ -260,7 +306,16 @@
   CartController& cc = cart();
   EXPECT_FALSE(cc.addVariant(product("p1"), size("v1")));
   EXPECT_FALSE(cc.addVariant(product("p1"), size("v1")));
+  // The queue cannot be read, but the stored stock still counts. The cart would not take more than
+  // is stored, so the stock is lowered after the cart was filled.
+  localStore().execute("UPDATE product_variants SET stock_quantity = 1 WHERE id = 'v1'");
+  const auto refusal = refusedForStock();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->shortage().available, "1");
+  // With 2 stored again the same cart fits, and the refusal did not use up the receipt number.
+  localStore().execute("UPDATE product_variants SET stock_quantity = 2 WHERE id = 'v1'");
   EXPECT_EQ(sell().receiptNumber, 1);
+  EXPECT_EQ(writtenCounts(), "1/1/0/0/0");
 }
 
 // The next number is one above the highest that the shop has used in its sales, refunds or
@@ -380,9 +435,13 @@
   filled();
   const CartState before = cart().state();
   const qint64 queued = count("SELECT COUNT(*) AS n FROM ps_crud");
-  // The last write of the transaction fails.
+  // The last write of the transaction fails, but only if the sale, its five lines and the deal are
+  // in the tables by then. With the ledger written first the trigger would stay silent and the
+  // sale would go through, so the throw below shows that there were rows to roll back.
   localStore().execute("CREATE TEMP TRIGGER fail_ledger BEFORE INSERT ON credit_transactions "
-                       "BEGIN SELECT RAISE(ABORT, 'disk refused the ledger'); END");
+                       "BEGIN SELECT RAISE(ABORT, 'disk refused the ledger') "
+                       "WHERE (SELECT COUNT(*) FROM sales) = 1 AND (SELECT COUNT(*) FROM sale_items) = 5 "
+                       "AND (SELECT COUNT(*) FROM sale_deals) = 1; END");
   EXPECT_THROW(sell(SaleRequest{"c1", std::nullopt, "udhari", 0, 0}), SqliteError);
   EXPECT_EQ(writtenCounts(), "0/0/0/0/0");
   // The queue entries of the failed sale have to go together with its rows, or a sale that does
@@ -392,6 +451,10 @@
   EXPECT_TRUE(prefs->contains("cart_draft_shop1"));
   localStore().execute("DROP TRIGGER fail_ledger");
   EXPECT_EQ(sell(SaleRequest{"c1", std::nullopt, "udhari", 0, 0}).receiptNumber, 1);  // the number was not used
+  // The second attempt writes the sale once and whole, with the full 3200 owed.
+  EXPECT_EQ(writtenCounts(), "1/5/1/1/1");
+  EXPECT_DOUBLE_EQ(localStore().get("SELECT amount FROM credit_transactions").real("amount"), 3200);
+  EXPECT_TRUE(cart().state().isEmpty());
 }
 
 TEST_F(SaleServiceTest, BadInputIsRefusedWithASentenceAndNothingIsWritten) {
